The page-start tests leave several edge cases unchecked. Damaged start tables are tried on form C alone, and they hardly show which starts still come from the table and which are automatic. The rows around the table's last start are not counted, a release on the row just before a page start is not tested, and pressing the opposite button after a limit refusal is not tested. Please cover these cases on the forms they concern, including that an automatic start inside a damaged table cannot be moved. Stored files can hold such tables, so a regression would misplace printed pages.

The tests around page starts are good at the ordinary path and thin at the edges. The one on damaged tables builds each case with a plain `Strany s;`, which is form C, and passes a literal `false` to `strana_riadku`. Form E has its own table of 800 entries and its own page length of 35 rows, so a mistake confined to that form would pass unnoticed.

The second weakness there is how little is asserted about the pages themselves. After the count and the coloured rows, the only check on `strana_riadku` is that the result is at least 1. That would accept page 1 for row 54 of a table whose second page starts there. The rule is precise: pages follow the table while the starts ascend, and after that each page begins one default page length after the previous one. A test can state that exactly.

I therefore give each damaged case the form it is for and the number of pages whose start the table still provides. For the -7 in entry 600 that number is 599, for the descending pair and the 0 in entry 3 it is 2, and for a first start of 60 it is 1, because the default second start of 54 lies below it. `zaciatkov_v_tabulke` is already declared for this, so the number can be compared directly instead of being inferred from the colouring.

Colouring alone would be a poor witness. In the descending pair case the coloured rows are 4, 30 and 54, yet there are only two pages up to row 100, so row 30 is coloured without starting a page of the ascending run. For this reason I check the page functions directly: the first two automatic starts, the page of each such row, and the page of the row just before it. The row before start 1 must be on page 1, and page 0 must have the start 0.

Take form E with entry 3 set to 0 and the last row at 120. The ascending run is 4 and 39, so the third page begins at 74 and the fourth at 109, which gives four pages and the coloured rows 4, 39, 74 and 109. Under the present lines this input is never tried. Under the new ones row 73 must be on page 2, row 74 on page 3 and row 109 on page 4.

A damaged table also matters for the page-start buttons. The start of page 3 is then automatic although the table formally has an entry 3, which holds 0. Code that only compared the page number with the table's size would happily write into that entry. The header of the page functions says that an automatic start does not move, and `zaciatok_v_tabulke` exists to decide it, so a test of its own is justified.

That test sets entry 3 to 0 on each form, ends the grid on the last row of page 4 and presses the start of page 3, which is row 104 on form C and row 74 on form E. The frame must show pages 2 and 3 at the default size. Then either button must leave the frame fields empty, show no message, keep every table entry and leave the changed flag down. I compare a copy of the entire table, since a move also shifts every later entry.

The count test jumps from last rows near 160 straight to 32000. The interesting boundary lies between them. The last default start is 4 + 599 × 50 = 29954 on form C and 4 + 799 × 35 = 27969 on form E. With the last row at 29953 the count must be 599, at 29954 it must be 600, and at 30004, the first automatic start, 601. Form E gives 799, 800 and 801 for 27968, 27969 and 28004. I also add a grid that ends on row 4, where the single start is the last row itself.

The same boundary applies to `Najdi_zaciatok_strany`. The present cases include 29954, which goes to 30005, but not 29953, which must still find the table's last start and give 29955. On form E I add both sides, 27968 giving 27970 and 27969 giving 28005. A cursor of 0 gives 5 on both forms, because the first start above it is row 4.

For a release in the grid, only header row 2 is tried before row 4. Rows 0 and 3 should behave the same, with the pressed row raised to 4 and the frame left alone. The row before a start is the natural off-by-one case: with 160 as the last row, row 53 must read "1 / 4" and leave the frame, while row 54 must read "2 / 4" and show pages 1 and 2 with 50 rows each. The last row, 160, reads "4 / 4". None of these releases may show a message.

The limit test stops once the refused press has been checked. What it does not say is whether the refusal leaves the buttons usable. After the up button is refused at 40 rows on form C, the down button must give 41 rows and put start 2 on row 45; after a refusal at 52 rows the up button must give 51 and row 55. The flag has just been reset and checked as false there, so seeing it true again proves that this press really moved something. I place this before the check of the other form's table, so that check covers the extra move as well.

In the test of pages past the table, the result of the release on the first automatic start is thrown away and only the down button is tried. I keep that result and check the panel, the two page numbers and both sizes, then press both buttons. Each press must leave the table's last entry and the changed flag untouched. The existing checks on the empty frame, the messages and the unmoved start stay inside that loop.

I leave some inputs out on purpose. Two equal neighbouring starts, a page already outside the 40 to 52 limits, and a pressed row past the end of the grid are not settled clearly enough by the documented rules, and a guessed expectation would pin down behaviour nobody has decided. The expectations I do add follow from the declared rules and from values the tests already accept.

The program itself does not change, and I add no helper to the fixture: `klik`, `posun`, `ukonci` and `tabulka` are enough. The large cases scan about 30000 rows each, which the test already does for 32000, so six more of them are probably acceptable. The new values come from arithmetic on the documented rules, so the suite still has to be run; if one of them fails, I would look at the page code before touching the expectation.

@@ -79,6 +79,11 @@
         {true, 39, 2, {4, 39}},       {true, 120, 4, {4, 39, 74, 109}},
         // Past the table's last start the pages go on at the default length.
         {false, 32000, 640, {}},      {true, 32000, 915, {}},
+        // The row before the table's last start, that start, the first automatic one.
+        {false, 29953, 599, {}},      {false, 29954, 600, {}},      {false, 30004, 601, {}},
+        {true, 27968, 799, {}},       {true, 27969, 800, {}},       {true, 28004, 801, {}},
+        // The only start is the last row.
+        {false, 4, 1, {4}},           {true, 4, 1, {4}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(testing::Message() << (p.e ? "E" : "C") << " last row " << p.posledny);
@@ -99,32 +104,75 @@
 
 // A damaged table (a start that does not ascend, as the -7 at the end of a
 // stored form-C table) counts without error: pages are the ascending run from
-// the first start, then automatic starts every 50 rows, and no start below
-// row 4 or past the last row is coloured.
+// the first start, then automatic starts every 50 rows (35 on form E), and no
+// start below row 4 or past the last row is coloured.
 TEST(PageStarts, DamagedTablesCountWithoutError) {
     struct Pripad {
         const char* co;
+        bool e;
         std::vector<std::pair<int, int16_t>> zmeny;  // element, start
+        int v_tabulke;  // pages of the ascending run
         int posledny, stran;
         std::vector<int> farebne;
     };
     const Pripad pripady[] = {
-        {"-7 as the last start", {{600, -7}}, 100, 2, {4, 54}},
-        {"-7 as the last start, rows past the table", {{600, -7}}, 31000, 620, {}},
-        {"descending pair", {{3, 30}}, 100, 2, {4, 30, 54}},
-        {"a start of 0 after page 2", {{3, 0}}, 200, 4, {4, 54, 104, 154}},
-        {"first start past the rows", {{1, 60}}, 40, 1, {}},
+        {"-7 as the last start", false, {{600, -7}}, 599, 100, 2, {4, 54}},
+        {"-7 as the last start, rows past the table", false, {{600, -7}}, 599, 31000, 620, {}},
+        {"descending pair", false, {{3, 30}}, 2, 100, 2, {4, 30, 54}},
+        {"a start of 0 after page 2", false, {{3, 0}}, 2, 200, 4, {4, 54, 104, 154}},
+        {"first start past the rows", false, {{1, 60}}, 1, 40, 1, {}},
+        {"E: -7 as the last start", true, {{800, -7}}, 799, 100, 3, {4, 39, 74}},
+        {"E: -7 as the last start, rows past the table", true, {{800, -7}}, 799, 29000, 829, {}},
+        {"E: a start of 0 after page 2", true, {{3, 0}}, 2, 120, 4, {4, 39, 74, 109}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
-        Strany s;
+        Strany s(p.e);
         for (const auto& [i, hodnota] : p.zmeny) s.tabulka()[i] = hodnota;
         s.ukonci(p.posledny);
         EXPECT_EQ(s.z.strana_pocet, p.stran);
         if (!p.farebne.empty() || p.posledny < 100) {
             EXPECT_EQ(s.farebne_riadky(), p.farebne);
         }
-        for (const int r : {0, 30, 54, p.posledny}) EXPECT_GE(strana_riadku(s.ctx().vykaz, false, r), 1) << r;
+        const Statement& v = s.ctx().vykaz;
+        for (const int r : {0, 30, 54, p.posledny}) EXPECT_GE(strana_riadku(v, p.e, r), 1) << r;
+        EXPECT_EQ(zaciatok_strany(v, p.e, 0), 0);
+        EXPECT_EQ(strana_riadku(v, p.e, s.tabulka()[1] - 1), 1);
+        EXPECT_EQ(zaciatkov_v_tabulke(v, p.e), p.v_tabulke);
+        EXPECT_FALSE(zaciatok_v_tabulke(v, p.e, p.v_tabulke + 1));
+        for (int k = 1; k <= 2; ++k) {
+            const int zaciatok = s.tabulka()[p.v_tabulke] + k * (p.e ? kRiadkovStranyE : kRiadkovStranyC);
+            EXPECT_EQ(zaciatok_strany(v, p.e, p.v_tabulke + k), zaciatok) << k;
+            EXPECT_EQ(strana_riadku(v, p.e, zaciatok), p.v_tabulke + k) << k;
+            EXPECT_EQ(strana_riadku(v, p.e, zaciatok - 1), p.v_tabulke + k - 1) << k;
+        }
+    }
+}
+
+// Page 3 of a table with a 0 as its third start begins automatically: the
+// frame shows it as any page, and neither button moves it or writes the table.
+TEST(PageStarts, AutomaticStartInADamagedTableStays) {
+    for (const bool e : {false, true}) {
+        SCOPED_TRACE(e ? "E" : "C");
+        const int riadkov = e ? kRiadkovStranyE : kRiadkovStranyC;
+        Strany s(e);
+        s.tabulka()[3] = 0;
+        s.ukonci(4 + 4 * riadkov - 1);
+        const PocetStran p = s.klik(4 + 2 * riadkov);
+        EXPECT_EQ(p.panel, QStringLiteral("3 / 4"));
+        EXPECT_EQ(p.ramik.text12, QStringLiteral("2"));
+        EXPECT_EQ(p.ramik.text13, QStringLiteral("3"));
+        EXPECT_EQ(p.ramik.label4, QStringLiteral("%1 riadkov").arg(riadkov));
+        EXPECT_EQ(p.ramik.label5, QStringLiteral("%1 riadkov").arg(riadkov));
+        const int prvkov = pocet_zaciatkov(e) + 1;
+        const std::vector<int16_t> pred(s.tabulka(), s.tabulka() + prvkov);
+        for (const bool hore : {true, false}) {
+            const RamikStran r = s.posun(hore);
+            EXPECT_FALSE(r.label4 || r.label5 || r.text12 || r.text13) << hore;
+            EXPECT_TRUE(s.spravy().isEmpty()) << hore;
+            EXPECT_EQ(std::vector<int16_t>(s.tabulka(), s.tabulka() + prvkov), pred) << hore;
+            EXPECT_FALSE(s.ctx().vykaz.vykaz_zmeneny) << hore;
+        }
     }
 }
 
@@ -137,7 +185,9 @@
         int od, riadok;
     };
     const Pripad pripady[] = {{false, 3, 5},     {false, 4, 55},    {false, 53, 55},  {false, 54, 105},
-                              {true, 10, 40},    {true, 39, 75},    {false, 29954, 30005}, {true, 30000, 30035}};
+                              {true, 10, 40},    {true, 39, 75},    {false, 29954, 30005}, {true, 30000, 30035},
+                              {false, 0, 5},     {true, 0, 5},      {false, 29953, 29955}, {true, 27968, 27970},
+                              {true, 27969, 28005}};
     for (const Pripad& p : pripady) {
         Strany s(p.e);
         EXPECT_EQ(Najdi_zaciatok_strany(s.ctx(), s.z, p.od), p.riadok) << (p.e ? "E " : "C ") << p.od;
@@ -156,6 +206,22 @@
     EXPECT_EQ(s.z.strana_aktualna, 1);
     EXPECT_EQ(p.panel, QStringLiteral("1 / 4"));
     EXPECT_FALSE(p.ramik.label4 || p.ramik.label5 || p.ramik.text12 || p.ramik.text13);
+    EXPECT_TRUE(s.spravy().isEmpty());
+
+    // The other header rows, the row before a start and the last row.
+    for (const auto& [r, panel] : std::vector<std::pair<int, QString>>{
+             {0, "1 / 4"}, {3, "1 / 4"}, {53, "1 / 4"}, {160, "4 / 4"}}) {
+        p = s.klik(r);
+        EXPECT_EQ(s.z.zostava_kliknuty_riadok, std::max(r, 4)) << r;
+        EXPECT_EQ(p.panel, panel) << r;
+        EXPECT_FALSE(p.ramik.label4 || p.ramik.label5 || p.ramik.text12 || p.ramik.text13) << r;
+    }
+    p = s.klik(54);
+    EXPECT_EQ(p.panel, QStringLiteral("2 / 4"));
+    EXPECT_EQ(p.ramik.text12, QStringLiteral("1"));
+    EXPECT_EQ(p.ramik.text13, QStringLiteral("2"));
+    EXPECT_EQ(p.ramik.label4, QStringLiteral("50 riadkov"));
+    EXPECT_EQ(p.ramik.label5, QStringLiteral("50 riadkov"));
     EXPECT_TRUE(s.spravy().isEmpty());
 
     p = s.klik(4);
@@ -256,6 +322,16 @@
             EXPECT_EQ(s.tabulka()[2], zaciatok2 + krok * posuny);
             EXPECT_FALSE(s.ctx().vykaz.vykaz_zmeneny);
 
+            // After the refusal the other button moves the start back.
+            const RamikStran spat = s.posun(!hore);
+            const int vrateny = zaciatok2 + krok * (posuny - 1);
+            EXPECT_EQ(spat.label4, QStringLiteral("%1 riadkov").arg(hranica - krok));
+            EXPECT_EQ(s.tabulka()[2], vrateny);
+            EXPECT_EQ(s.tabulka()[3], vrateny + p.predvolene);
+            EXPECT_EQ(s.z.zostava_kliknuty_riadok, vrateny);
+            EXPECT_TRUE(s.spravy().isEmpty());
+            EXPECT_TRUE(s.ctx().vykaz.vykaz_zmeneny);
+
             // The other form's table keeps its defaults.
             const int16_t* ina = p.e ? s.ctx().vykaz.strana_zac_c.data() : s.ctx().vykaz.strana_zac_e.data();
             EXPECT_EQ(ina[2], p.e ? 54 : 39);
@@ -325,12 +401,21 @@
         ASSERT_EQ(farebne.size(), static_cast<size_t>(n + 2));
         EXPECT_EQ(farebne.back(), posledny_zo_suboru + 2 * p.riadkov);
 
-        s.klik(posledny_zo_suboru + p.riadkov);
+        const PocetStran za = s.klik(posledny_zo_suboru + p.riadkov);
         ASSERT_EQ(s.z.strana_aktualna, n + 1);
-        const RamikStran r = s.posun(false);
-        EXPECT_FALSE(r.label4 || r.label5 || r.text12 || r.text13);
-        EXPECT_TRUE(s.spravy().isEmpty());
-        EXPECT_EQ(zaciatok_strany(s.ctx().vykaz, p.e, n + 1), posledny_zo_suboru + p.riadkov);
+        EXPECT_EQ(za.panel, QStringLiteral("%1 / %2").arg(n + 1).arg(n + 2));
+        EXPECT_EQ(za.ramik.text12, QString::number(n));
+        EXPECT_EQ(za.ramik.text13, QString::number(n + 1));
+        EXPECT_EQ(za.ramik.label4, QStringLiteral("%1 riadkov").arg(p.riadkov));
+        EXPECT_EQ(za.ramik.label5, QStringLiteral("%1 riadkov").arg(p.riadkov));
+        for (const bool hore : {true, false}) {
+            const RamikStran r = s.posun(hore);
+            EXPECT_FALSE(r.label4 || r.label5 || r.text12 || r.text13) << hore;
+            EXPECT_TRUE(s.spravy().isEmpty()) << hore;
+            EXPECT_EQ(zaciatok_strany(s.ctx().vykaz, p.e, n + 1), posledny_zo_suboru + p.riadkov) << hore;
+            EXPECT_EQ(s.tabulka()[n], posledny_zo_suboru) << hore;
+            EXPECT_FALSE(s.ctx().vykaz.vykaz_zmeneny) << hore;
+        }
 
         s.klik(posledny_zo_suboru);
         ASSERT_EQ(s.z.strana_aktualna, n);
